The painting-state tests say too little, both when they fail and when they pass. The starts-and-ends test compares raw numbers, so a mismatch prints sums of bits without the text they belong to, and it never checks that the selected fragment is marked selected. Other tests look at one call or one bit at a time. Failures should name the text, its item and the states in words. Please also cover a wrapped hyperlink under hover, the wrap space when special characters are off, items split over several lines, and pictures drawn without cell flag B.

These tests check what the painter passes to the style's text event and to pictures, and nearly all of that is a bit mask. The starts-and-ends test collects t.state & kEdges for each call and compares the result with a vector of numbers. For the document "aaaa bbbb cccc" at a width of 40, the expected vector is 52, 48, 0 and 56, because dvtsItemStart is 4, dvtsItemEnd is 8, dvtsDrawItemStart is 16 and dvtsDrawItemEnd is 32. If the painter drops a bit, the failure shows two such lists and the reader has to take the sums apart by hand.

The same test also leaves out something it claims. The comments beside the expected numbers say that the second call is the unselected "bbbb" and the third is the selected "bb". Neither the text nor dvtsSelected is compared, so a painter that sent the right edge bits with the wrong fragment, or without the selected bit, would still pass.

I want each recorded call to become one readable line: the item number, the text in quotes, and the names of the state bits the test asks about. The third call then reads "0 'bb' Selected" where today it is a bare 0. A vector of such strings compares in one step, and the test framework prints both vectors in full when they differ. The comments turn into checked data.

The alternative that the code suggests is to keep the numeric masks and add more EXPECT lines, one per bit and per call, as the hover test does today. That would cover the gaps, but every failure would still be a number or a bool. It would also let an unexpected extra call go unnoticed wherever nobody counts the calls. Comparing the whole list checks the count, the order, the texts and the bits together.

The mask stays an explicit argument. A full state can carry bits that a given test has no opinion about, and a test on edges should not break because of focus. A state with none of the requested bits is written as "none", so that it stands out in the output. Item states need a table of names of their own, since pictures receive dvids bits and the kDrawState constants instead of dvts bits.

In the hover test, the four cases gain the words expected for the plain text and for the link. In the "both" case the lines are "0 'plain' ControlFocused" and "1 'link' Hover ControlFocused". The picture must match the plain text's words, because it is no hyperlink and follows only the focus. That is the same set of facts as the current separate checks, with the texts and item numbers added.

That test has a single link, and it fits on one line. It therefore cannot tell whether hover belongs to the hyperlink as a whole. I add a document of width 40 with the link "aaaa bbbb", which wraps into two pieces, and a second link "cccc" in its own paragraph. With HoveredJump set to the first item's JumpID, both pieces of the first link must have dvtsHover and "cccc" must not; with the second item's JumpID it is the other way round. The painter probably compares each item's JumpID with HoveredJump, so both expectations follow from the item and do not depend on the line.

The test of item states from the document currently makes six separate checks on one number: four bits must be set, and cell flag B and right-to-left must be clear. One comparison under a mask of those six bits says the same, and it also covers the single paint that the ASSERT on the size guards today.

The wrap test has two gaps. Its comment says that other pieces do not get the space, but the code looks only at texts[0]. I require at least two calls, which every case has because each document makes two pieces, and then I check that no later text ends in a space. I do not pin the later calls' full texts there: how the end of a paragraph is shown with special characters on is a separate matter that I would have to check first.

The second gap is that every case there sets dvoShowSpecialCharacters, so nothing shows that the space depends on the option. The new case uses "aaaa bbbb" at width 40 with the option off. Its first line must be "0 'aaaa' none", while the existing case at the same width gives "0 'aaaa ' SpecialCharacters". Setting Options to 0 before the conditional assignment keeps the two cases alike apart from that one bit.

The drawing-context test uses two short items, each in one piece, so the item number and the call index are always equal. A painter that reported the call index would pass. A third item, "aaaa bbbb", at width 40 separates the two: the calls must name items 0, 1, 2 and 2. Listing the edge bits as well pins that an item drawn in one piece has all four start and end bits, which the three-line document cannot show.

For cell flag B, the present test says that the small picture is not painted directly, which is an empty States vector. An empty vector would also result if the small picture never came into the painted area. Painting the same document first without the flag settles this: both pictures must be painted exactly once, without the flag in their state. After both vectors are cleared, the existing paint runs, and the large picture must report CellFlagB while the small one stays empty.

The check for a document without the text event keeps its meaning. It still requires all four edge bits to be clear for both states, and a failure there now names the bits that slipped in.

All of this stays inside the test file and uses only the recorder, the document helper and the constants the tests already rely on. No existing expectation is loosened: every bit tested today is tested afterwards, with at least the same strictness. The remaining risk lies in the new expectations, and they rest on behaviour that the current cases and their comments already describe.

@@ -11,6 +11,55 @@
 
 constexpr uint32_t kEdges = dvtsItemStart | dvtsItemEnd | dvtsDrawItemStart | dvtsDrawItemEnd;
 
+using Lines = std::vector<std::string>;
+
+struct StateBit {
+    uint32_t bit;
+    const char* name;
+};
+const std::vector<StateBit> kTextBits = {
+    {dvtsSelected, "Selected"},           {dvtsHover, "Hover"},
+    {dvtsItemStart, "ItemStart"},         {dvtsItemEnd, "ItemEnd"},
+    {dvtsDrawItemStart, "DrawItemStart"}, {dvtsDrawItemEnd, "DrawItemEnd"},
+    {dvtsControlFocused, "ControlFocused"}, {dvtsSpecialCharacters, "SpecialCharacters"},
+};
+const std::vector<StateBit> kItemBits = {
+    {dvidsHover, "Hover"},
+    {dvidsControlFocused, "ControlFocused"},
+    {dvidsCurrent, "Current"},
+    {dvidsPrinting, "Printing"},
+    {dvidsShowSpecialCharacters, "ShowSpecialCharacters"},
+    {TCustomDVFormattedData::kDrawStateCellFlagA, "CellFlagA"},
+    {TCustomDVFormattedData::kDrawStateCellFlagB, "CellFlagB"},
+    {TCustomDVFormattedData::kDrawStateRightToLeft, "RightToLeft"},
+};
+
+// A state in words, in the order of the table; "none" without any of its bits.
+std::string Names(uint32_t state, const std::vector<StateBit>& bits) {
+    std::string out;
+    for (const StateBit& b : bits) {
+        if (!(state & b.bit)) continue;
+        if (!out.empty()) out += ' ';
+        out += b.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One line for each recorded text call: item, text and the state bits in mask.
+Lines Calls(const Recorder& rec, uint32_t mask) {
+    Lines out;
+    for (const TextCall& t : rec.texts)
+        out.push_back(std::to_string(t.itemNo) + " '" + t.text + "' " + Names(t.state & mask, kTextBits));
+    return out;
+}
+
+// One line for each time the picture was painted: the state bits in mask.
+Lines ItemStates(const TRecordingPicture& pic, uint32_t mask) {
+    Lines out;
+    for (uint32_t s : pic.States) out.push_back(Names(s & mask, kItemBits));
+    return out;
+}
+
 TEST(PaintStates, StartsAndEndsOfItemsAndPieces) {
     Doc doc(40);  // five characters a line
     doc.Text("aaaa bbbb cccc");
@@ -18,15 +67,13 @@
     ASSERT_EQ(doc.Count(), 3);
     doc.Select(1, 2, 1, 4);  // "bb" inside the middle piece
     doc.Paint();
-    std::vector<uint32_t> edges;
-    for (const TextCall& t : doc.rec.texts) edges.push_back(t.state & kEdges);
-    const std::vector<uint32_t> expected = {
-        dvtsItemStart | dvtsDrawItemStart | dvtsDrawItemEnd,  // "aaaa"
-        dvtsDrawItemStart | dvtsDrawItemEnd,                  // "bbbb", unselected
-        0,                                                    // "bb", selected, neither start nor end
-        dvtsDrawItemStart | dvtsDrawItemEnd | dvtsItemEnd,    // "cccc"
-    };
-    EXPECT_EQ(edges, expected);
+    const Lines expected = {
+        "0 'aaaa' ItemStart DrawItemStart DrawItemEnd",
+        "0 'bbbb' DrawItemStart DrawItemEnd",
+        "0 'bb' Selected",  // neither start nor end
+        "0 'cccc' ItemEnd DrawItemStart DrawItemEnd",
+    };
+    EXPECT_EQ(Calls(doc.rec, kEdges | dvtsSelected), expected);
 }
 
 TEST(PaintStates, EdgesOnlyWithTheTextEvent) {
@@ -37,7 +84,7 @@
     doc.style.OnApplyStyleColor = [&](TDVStyle&, platform::TCanvas&, int, uint32_t s, bool&) { states.push_back(s); };
     doc.Paint();
     ASSERT_EQ(states.size(), 2u);
-    for (uint32_t s : states) EXPECT_EQ(s & kEdges, 0u);
+    for (uint32_t s : states) EXPECT_EQ(Names(s & kEdges, kTextBits), "none");
 }
 
 TEST(PaintStates, HoverAndFocus) {
@@ -54,9 +101,12 @@
     struct Case {
         const char* name;
         bool hovered, focused;
-    };
-    for (const Case c : {Case{"idle", false, false}, Case{"hovered", true, false}, Case{"focused", false, true},
-                         Case{"both", true, true}}) {
+        const char* plain;  // also for the picture: neither is a hyperlink
+        const char* link;
+    };
+    for (const Case c : {Case{"idle", false, false, "none", "none"}, Case{"hovered", true, false, "none", "Hover"},
+                         Case{"focused", false, true, "ControlFocused", "ControlFocused"},
+                         Case{"both", true, true, "ControlFocused", "Hover ControlFocused"}}) {
         SCOPED_TRACE(c.name);
         doc.rec.Clear();
         pic->States.clear();
@@ -65,13 +115,32 @@
         if (c.hovered) doc.data->SetState(dvfsJumpHovered);
         else doc.data->ClearState(dvfsJumpHovered);
         doc.Paint();
-        ASSERT_EQ(doc.rec.texts.size(), 2u);
-        EXPECT_EQ(doc.rec.texts[0].state & dvtsHover, 0u);  // not a hyperlink
-        EXPECT_EQ((doc.rec.texts[1].state & dvtsHover) != 0, c.hovered);
-        for (const TextCall& t : doc.rec.texts) EXPECT_EQ((t.state & dvtsControlFocused) != 0, c.focused);
-        ASSERT_EQ(pic->States.size(), 1u);
-        EXPECT_EQ((pic->States[0] & dvidsControlFocused) != 0, c.focused);
-        EXPECT_EQ(pic->States[0] & dvidsHover, 0u);  // a picture that is no hyperlink
+        const Lines expected = {std::string("0 'plain' ") + c.plain, std::string("1 'link' ") + c.link};
+        EXPECT_EQ(Calls(doc.rec, dvtsHover | dvtsControlFocused), expected);
+        EXPECT_EQ(ItemStates(*pic, dvidsHover | dvidsControlFocused), Lines{c.plain});
+    }
+}
+
+// Hover belongs to the link: each piece of a wrapped one has it, another
+// link does not.
+TEST(PaintStates, HoverCoversEveryPieceOfOneLink) {
+    Doc doc(40);
+    const int link = doc.AddTextStyle();
+    doc.style.TextStyles().Items(link).Jump = true;
+    doc.Text("aaaa bbbb", 0, link);
+    doc.Text("cccc", 0, link);
+    doc.Format();
+    const Lines expected[] = {
+        {"0 'aaaa' Hover", "0 'bbbb' Hover", "1 'cccc' none"},
+        {"0 'aaaa' none", "0 'bbbb' none", "1 'cccc' Hover"},
+    };
+    doc.data->SetState(dvfsJumpHovered);
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        doc.rec.Clear();
+        doc.data->HoveredJump = doc.data->GetItem(item)->JumpID;
+        doc.Paint();
+        EXPECT_EQ(Calls(doc.rec, dvtsHover), expected[item]);
     }
 }
 
@@ -85,14 +154,10 @@
     doc.data->CurrentItem = pic;
     platform::TBitmap bmp(100, 40);
     doc.data->PaintDrawLines(bmp.Canvas(), TRect(0, 0, 100, 40), 0, 0, true, false, false, false);
-    ASSERT_EQ(pic->States.size(), 1u);
-    const uint32_t s = pic->States[0];
-    EXPECT_NE(s & dvidsCurrent, 0u);
-    EXPECT_NE(s & dvidsPrinting, 0u);
-    EXPECT_NE(s & dvidsShowSpecialCharacters, 0u);
-    EXPECT_NE(s & TCustomDVFormattedData::kDrawStateCellFlagA, 0u);
-    EXPECT_EQ(s & TCustomDVFormattedData::kDrawStateCellFlagB, 0u);
-    EXPECT_EQ(s & TCustomDVFormattedData::kDrawStateRightToLeft, 0u);
+    const uint32_t mask = dvidsCurrent | dvidsPrinting | dvidsShowSpecialCharacters |
+                          TCustomDVFormattedData::kDrawStateCellFlagA | TCustomDVFormattedData::kDrawStateCellFlagB |
+                          TCustomDVFormattedData::kDrawStateRightToLeft;
+    EXPECT_EQ(ItemStates(*pic, mask), Lines{"Current Printing ShowSpecialCharacters CellFlagA"});
 }
 
 // With special characters shown, a piece that ends where its line was
@@ -104,37 +169,46 @@
         int width;
         bool selectFirstPiece;
         std::string firstText;
+        bool shown = true;  // special characters
     };
     const Case cases[] = {
         {"wrapped at a space", {"aaaa bbbb"}, 40, false, "aaaa "},
         {"cut inside a word", {"aaaaaaaaaa"}, 40, false, "aaaaa"},
         {"item ends", {"ab", "cd"}, 200, false, "ab"},
         {"last selected piece", {"aaaa bbbb"}, 40, true, "aaaa"},
+        {"special characters off", {"aaaa bbbb"}, 40, false, "aaaa", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc doc(c.width);
         doc.Text(c.items[0]);
         for (size_t k = 1; k < c.items.size(); ++k) doc.Text(c.items[k], -1);
-        doc.data->Options = dvoShowSpecialCharacters;
+        doc.data->Options = 0;
+        if (c.shown) doc.data->Options = dvoShowSpecialCharacters;
         doc.Format();
         if (c.selectFirstPiece) doc.Select(0, 1, 0, doc.D(0).Length + 1);
         doc.Paint();
-        ASSERT_FALSE(doc.rec.texts.empty());
-        EXPECT_EQ(doc.rec.texts[0].text, c.firstText);
-        EXPECT_NE(doc.rec.texts[0].state & dvtsSpecialCharacters, 0u);
+        const Lines calls = Calls(doc.rec, dvtsSpecialCharacters);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "0 '" + c.firstText + "' " + (c.shown ? "SpecialCharacters" : "none"));
+        for (size_t k = 1; k < calls.size(); ++k) EXPECT_FALSE(doc.rec.texts[k].text.ends_with(' ')) << calls[k];
     }
 }
 
 TEST(PaintStates, DrawingContextNamesTheItem) {
-    Doc doc;
+    Doc doc(40);
     doc.Text("one");
     doc.Text("two");
+    doc.Text("aaaa bbbb");  // two pieces of one item
     doc.Format();
     doc.Paint();
-    ASSERT_EQ(doc.rec.texts.size(), 2u);
-    EXPECT_EQ(doc.rec.texts[0].itemNo, 0);
-    EXPECT_EQ(doc.rec.texts[1].itemNo, 1);
+    const Lines expected = {
+        "0 'one' ItemStart ItemEnd DrawItemStart DrawItemEnd",
+        "1 'two' ItemStart ItemEnd DrawItemStart DrawItemEnd",
+        "2 'aaaa' ItemStart DrawItemStart DrawItemEnd",
+        "2 'bbbb' ItemEnd DrawItemStart DrawItemEnd",
+    };
+    EXPECT_EQ(Calls(doc.rec, kEdges), expected);
     // Only while the events run.
     EXPECT_EQ(doc.style.DrawingItemNo, -1);
     EXPECT_EQ(doc.style.DrawingData, nullptr);
@@ -154,11 +228,17 @@
     huge->ImageWidth = 30000;  // claimed by the file
     huge->ImageHeight = 30000;
     doc.Format();
+    const uint32_t flagB = TCustomDVFormattedData::kDrawStateCellFlagB;
+    // Without the flag both are painted directly.
+    doc.Paint(300, 100);
+    EXPECT_EQ(ItemStates(*small, flagB), Lines{"none"});
+    EXPECT_EQ(ItemStates(*huge, flagB), Lines{"none"});
+    small->States.clear();
+    huge->States.clear();
     platform::TBitmap bmp(300, 100);
     doc.data->PaintDrawLines(bmp.Canvas(), TRect(0, 0, 300, 100), 0, 0, false, true, false, false);
     EXPECT_TRUE(small->States.empty());
-    ASSERT_EQ(huge->States.size(), 1u);
-    EXPECT_NE(huge->States[0] & TCustomDVFormattedData::kDrawStateCellFlagB, 0u);
+    EXPECT_EQ(ItemStates(*huge, flagB), Lines{"CellFlagB"});
 }
 
 }  // namespace
